The memory edit dialog sets up its address and data hex fields with the same run of calls written out twice. The width calculation repeats the character limit, so the two can drift apart when one field is adjusted. Describe the shared setup once and leave only the real differences visible per field. The dialog must look and behave exactly as it does now.

The constructor builds two `HexEdit` fields, `address_` and `data_`, and each goes through the same steps: construct with a `FieldKind`, set the object name, set the maximum length, set the font, call `set_formats_on_enter(false)` and fix the width. Only three things differ: the kind, the object name and the character count. That count appears twice per field, once in `setMaxLength` and once in the `setFixedWidth` product, and nothing ties the two together. A comment above the first field has to explain that the second is its counterpart, which is a sign that the code does not say so itself.

I want a small file-local function, `make_hex_field`, that takes the kind, the character count, the object name, the font and the parent, and returns the configured field. With the count as one parameter, the limit and the width can no longer disagree. The `set_formats_on_enter(false)` call also gets a single home. It matters because `HexEdit` formats on Enter by default, which suits the register window, whereas in this dialog Enter has to go on to the dialog. A field set up without that call would quietly behave differently from its neighbour.

I considered deriving the count from `FieldKind`, since a word is normally four hex digits and a byte two. That would be wrong here: the address field deliberately accepts 8 characters, so the count has to stay an explicit argument. Moving the setup into the `HexEdit` constructor does not fit either, because the register window uses the same class with the other Enter behaviour. A private member function would need a declaration in the class although it uses no member state, so an unnamed namespace is the better place.

The values come out the same. Suppose the fixed font has a character width of 8 pixels. Today the address field gets a maximum length of 8 and a width of 8 * 8 + 10 = 74 pixels, and the data field gets a maximum length of 2 and a width of 2 * 8 + 10 = 26 pixels. With the function, passing 8 and 2 gives 74 and 26 again, with the limits still 8 and 2. The names `id_101` and `id_103` and the parent `group` are passed through unchanged.

One detail to preserve is the order of creation: address, then `spin_`, then data. Qt's default tab order follows the order in which child widgets are created, so I keep the spin control between the two calls rather than grouping the hex fields together. No caller is affected, because the constructor's signature stays as it is. A test that wants to pin this down can find `id_101` and `id_103` by object name and check the kind, the maximum length and the fixed width of each against `char_width(fixed_font())`.

@@ -17,6 +17,23 @@
 
 namespace tallow {
 
+namespace {
+
+/// A hex field that takes up to `characters` characters and is that many characters wide plus
+/// 10 pixels. Enter goes on to the dialog instead of formatting the field.
+HexEdit *make_hex_field(FieldKind kind, int characters, const QString &name, const QFont &font,
+                        QWidget *parent) {
+    auto *field = new HexEdit(kind, parent);
+    field->setObjectName(name);
+    field->setMaxLength(characters);
+    field->setFont(font);
+    field->set_formats_on_enter(false);
+    field->setFixedWidth(characters * char_width(font) + 10);
+    return field;
+}
+
+} // namespace
+
 MemoryEditDialog::MemoryEditDialog(RunControl &control, uint16_t address, MemoryWindow *window,
                                    QWidget *parent)
     : QDialog(parent), control_(control), window_(window) {
@@ -26,22 +43,11 @@
 
     auto *group = new QGroupBox(" Edit memory contents", this);
     auto *grid = new QGridLayout(group);
-    // Word-sized hex field of up to 8 characters, 8 characters wide plus 10 pixels; the data field
-    // below is the byte-sized, 2-character counterpart.
-    address_ = new HexEdit(FieldKind::word, group);
-    address_->setObjectName("id_101");
-    address_->setMaxLength(8);
-    address_->setFont(font);
-    address_->set_formats_on_enter(false);
-    address_->setFixedWidth(8 * char_width(font) + 10);
+    // Created in tab order: address, spin control, data.
+    address_ = make_hex_field(FieldKind::word, 8, "id_101", font, group);
     spin_ = new SpinControl(group);
     spin_->setObjectName("id_102");
-    data_ = new HexEdit(FieldKind::byte, group);
-    data_->setObjectName("id_103");
-    data_->setMaxLength(2);
-    data_->setFont(font);
-    data_->set_formats_on_enter(false);
-    data_->setFixedWidth(2 * char_width(font) + 10);
+    data_ = make_hex_field(FieldKind::byte, 2, "id_103", font, group);
     grid->addWidget(new QLabel("Address", group), 0, 0);
     grid->addWidget(address_, 0, 1);
     grid->addWidget(spin_, 0, 2);
